The tests that run a stand-in xdg-email each set it up by hand: they make a scratch folder, write the script and put the folder on PATH. The time-out test also writes the shebang line and sets the execute permission itself, repeating what the shared helper does. A step forgotten in a new test could let an xdg-email installed on the machine answer instead. Please bring this setup together in one place, so that a test only says what its script does. The scripts, the checks and the clean-up order should stay as they are.

Three tests need a program named xdg-email that they control, and each of them assembles it from parts. The two tests that loop over exit codes create a `CScratchFolder`, call `WriteFakeXdgEmail` and then construct a `CPathInFront` from `folder.Path()`. The time-out test cannot use `WriteFakeXdgEmail`, because that function always writes a script that stores its arguments and exits. It therefore repeats the `#!/bin/sh` line, the script name and the call to `std::filesystem::permissions` before it constructs its own `CPathInFront`.

The cause is that `WriteFakeXdgEmail` mixes two jobs. One is making an executable script called xdg-email, which all three tests need. The other is choosing what the script does, which differs between them. The function also stops short of PATH, so its name suggests a finished fake although the script has no effect until the caller adds the folder. If a new test omits that step, the lookup falls through to whatever the machine has installed, and the test then fails or passes for the wrong reason.

I separate the two jobs. A class, `CFakeXdgEmail`, takes the shell commands, writes them behind the shebang line, sets the permission and holds the `CPathInFront`. A small function, `StoreArgumentsAndExit`, returns the commands for the argument-storing script with a given exit code. The time-out test passes its own two commands directly. A class suits this better than a free function, because the PATH change has to be undone at the end of the scope, and the setup already relies on objects such as `CPathInFront` for that. Merely extracting a function that writes an executable script would remove the repeated permission call, but it would leave the PATH step to each test.

The order of the members matters. `m_path` is initialised from `m_folder.Path()`, so `m_folder` has to be declared first. Members are destroyed in reverse order, so PATH is restored before the folder is removed, which is also what happens today with the two local variables. I put a comment on the declarations, since swapping them would look harmless. One detail does change: PATH now points at the folder shortly before the script is written into it. Nothing is started between those two steps, so no test can notice this.

For exit code 2, the present helper writes the shebang line, then the `printf` line that redirects to `$0.args`, then `exit 2`. With the new code, `StoreArgumentsAndExit(2)` returns the `printf` line and `exit 2`, and the constructor puts the shebang line in front, so the file holds the same bytes. For the time-out test, both versions produce the shebang line, `echo $$ > "$0.pid"` and `sleep 1`. The process id still lands in `xdg-email.pid` beside the script, and the test now reads it through `Folder()` instead of appending `.pid` to a local path.

The first looping test keeps a reference named `folder`, bound to `xdgEmail.Folder()`. Anything further down in that test that names `folder` therefore continues to work, and `ArgumentsReceived` keeps its parameter type. The fake is constructed inside the loop body, so each case still gets a new folder, and the comment that explains why remains true. `CScratchFolder` has deleted copy operations, so `CFakeXdgEmail` cannot be copied either, and PATH cannot be restored twice by accident.

One comment needs care. In the test that calls `GetMailLauncher()` directly, the comment says that no fake is set, yet the line above it now constructs an object whose type name begins with `CFake`. What the comment means is that no fake launcher is installed, so I make it say exactly that.

No new test is needed, because the setup is exercised by the tests that use it. They should keep pinning down the same facts: codes 0, 2, 1 and 3 give the same answers as before, and a wait of 300 milliseconds still ends in `MAPI_E_FAILURE` while the script sleeps for a second. All the expectations and their values stay as they are, so a mistake in the shared setup should show up as a failure in those tests.

@@ -87,17 +87,34 @@
     std::string m_kept;
 };
 
-// A stand-in for xdg-email that writes its arguments, each ended by a zero byte.
-void WriteFakeXdgEmail(const CScratchFolder& folder, int exitCode)
-{
-    const std::string script = folder / "xdg-email";
+// Takes the place of xdg-email while it is in scope: a shell script of that name that runs the
+// given commands, in a new folder that comes first on PATH.
+class CFakeXdgEmail
+{
+public:
+    explicit CFakeXdgEmail(const std::string& commands) : m_path(m_folder.Path())
+    {
+        const std::string script = m_folder / "xdg-email";
+        CScratchFolder::Write(script, "#!/bin/sh\n" + commands);
+        // Without the execute permission the script could not be started as a program.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    const CScratchFolder& Folder() const { return m_folder; }
+
+private:
+    // The folder comes first, as m_path is made from it and has to be undone before it is removed.
+    CScratchFolder m_folder;
+    CPathInFront m_path;
+};
+
+// Commands for the script that write its arguments, each ended by a zero byte.
+std::string StoreArgumentsAndExit(int exitCode)
+{
     // The shell's printf repeats its format for each argument, so every one ends with a zero byte.
     // An argument cannot contain that byte, so blanks and line breaks inside one survive. The file
     // lies beside the script, as $0 is the script's path.
-    CScratchFolder::Write(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\nexit " +
-                                      std::to_string(exitCode) + "\n");
-    // Without the execute permission the script could not be started as a program.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return "printf '%s\\0' \"$@\" > \"$0.args\"\nexit " + std::to_string(exitCode) + "\n";
 }
 
 std::vector<std::string> ArgumentsReceived(const CScratchFolder& folder)
@@ -219,9 +236,8 @@
     for (const auto& c : cases)
     {
         // A new folder for each case, so the arguments read back cannot come from an earlier run.
-        CScratchFolder folder;
-        WriteFakeXdgEmail(folder, c.exitCode);
-        CPathInFront path(folder.Path());
+        const CFakeXdgEmail xdgEmail(StoreArgumentsAndExit(c.exitCode));
+        const CScratchFolder& folder = xdgEmail.Folder();
         ScopedMessageBoxScript script;
         CMapiMail mail;
         ASSERT_EQ(mail.GetState(), CMapiMail::StateReady);
@@ -275,26 +291,21 @@
         {0, SUCCESS_SUCCESS}, {2, MAPI_E_ATTACHMENT_NOT_FOUND}, {1, MAPI_E_FAILURE}, {3, MAPI_E_FAILURE}};
     for (const auto& c : cases)
     {
-        CScratchFolder folder;
-        WriteFakeXdgEmail(folder, c.exitCode);
-        CPathInFront path(folder.Path());
-        // No fake is set here, so this is the default launcher, called without a CMapiMail around
-        // it.
+        const CFakeXdgEmail xdgEmail(StoreArgumentsAndExit(c.exitCode));
+        // No fake launcher is set here, so this is the default one, called without a CMapiMail
+        // around it.
         EXPECT_EQ(GetMailLauncher().SendMail(CMailMessage()), c.answer) << c.exitCode;
     }
 }
 
 TEST(MapiMail, AMailProgramStillOpenAfterTheTimeOutIsLeftRunning)
 {
-    CScratchFolder folder;
-    const std::string script = folder / "xdg-email";
     // The script notes its process id, then sleeps for longer than the wait allowed below. Storing
     // the id first lets the test find the process after RunXdgEmail has given up.
-    CScratchFolder::Write(script, "#!/bin/sh\necho $$ > \"$0.pid\"\nsleep 1\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    CPathInFront path(folder.Path());
+    const CFakeXdgEmail xdgEmail("echo $$ > \"$0.pid\"\nsleep 1\n");
     EXPECT_EQ(RunXdgEmail(CMailMessage(), 300), MAPI_E_FAILURE);
-    const pid_t mailProgram = static_cast<pid_t>(std::stoi(CScratchFolder::Read(script + ".pid")));
+    const std::string pid = CScratchFolder::Read(xdgEmail.Folder() / "xdg-email.pid");
+    const pid_t mailProgram = static_cast<pid_t>(std::stoi(pid));
     // Signal 0 sends nothing and only asks whether the process exists, so 0 means that it was not
     // ended by the time-out.
     EXPECT_EQ(kill(mailProgram, 0), 0);
